The boss pictures show the boss number only on the body, where the rivets count it. The wings, gun and core carry no such mark, so two bosses with the same trim colour get exactly the same core picture, and bosses that share a wing style or barrel count are told apart there only by size and colour. Please make the boss number countable on the wings, the gun and the core as well, in the boss's trim colour. The body should keep its rivets where they are, and picture names and sizes must not change, because the skeleton relies on them.

The boss number reaches only one drawing function today. `body` takes `index` and draws that many trim-coloured circles of radius 3 in a row at `h * 0.66`, and its own comment gives the purpose: bosses that share a silhouette should still differ. `wing`, `gun` and `core` receive only the `Look`, plus `left` in the case of the wing, so whatever they draw depends on that row and nothing else.

The core shows the gap most clearly. It is a 40 by 40 canvas with a glow, a disc and a white centre, and the only field it reads is `l.trim`. Any two rows of looks with the same trim therefore give identical core pictures, pixel for pixel. The gun has a weaker form of the same problem: its layout follows from `l.guns` alone, so two bosses with equal barrel counts differ only in colour. A wing differs only in scale and colour when two bosses have the same `wingStyle`.

The fix that fits is to take the idea the body already uses and apply it to the remaining pictures. Inventing a different ornament per part would need a second convention that someone has to learn, whereas a count of trim-coloured marks is already how this art expresses the boss number. It also needs no new field in `Look`, which is declared in the header, because `writeBoss` already has `index` at hand when it calls the other three functions.

I do not want three more copies of the spacing arithmetic, so the row becomes a helper, `rivets`, which takes a line with two end points, a count, a radius and a colour. The present divisor, `std::max(1, index - 1 + (index == 1))`, is harder to read than it has to be. For `index` 1 it gives 1, and for any larger number it gives `index - 1`, which is exactly what `std::max(1, count - 1)` gives. The helper can use the simpler form and keep the rule that a single rivet sits at the start of the line.

The body has to look the same afterwards. With the 230 by 100 body of boss 6, the present loop starts at x = 46 and steps by 138 / 5 = 27.6, so its rivets run from 46 to 184 at y = 66. A line from `w * 0.2` to `w * 0.8` with six rivets has the same ends and the same step. For boss 1 both forms place one rivet at 0.2 of the width. The order of the floating-point operations changes slightly, but any difference is far below a pixel.

The wings need more thought, because each style has a different outline and most styles already carry something in the trim colour. A rivet on top of a trim band would disappear. I therefore want one line per style, chosen to stay on the hull colour: down the middle of the swept shape for style 0, short of the band for style 1, along the strut and clear of the pod for style 2, and below the trim bar in the default case. A small function, `wingRivets`, returns that line from the style and the wing size.

The alternative is to call `rivets` inside each case of the switch in `wing`. That would keep a style in one place, which is a real advantage, but it repeats the count, radius and colour four times. I prefer a single call after the switch and a separate function that holds only positions. The cost is that a new style needs a line there as well as a shape, so the comment above `wing` has to say so. A style without its own case falls to the default line, in the same way as an unknown style already gets the default wing.

Mirroring works without extra code if the call comes before `cairo_restore`. The left wing is the right-hand drawing under a flip that maps x to w - x, so the rivets are flipped along with the shape. For boss 6 the wing is 126.5 by 80 units and has style 3. Today it has the trim bar from y = 36.8 to 40.8 and no count. With the default line, six rivets of radius 2.5 run from x = 18.975 to 75.9 at y = 49.6, about 11.4 apart. They start below the bar and stay above the lower edge, which is at 56 at the root and drops further towards the tip. On the left wing the first rivet lands at 107.525.

On the gun the free area is the housing, which spans y 2 to 24, while the barrels begin at 18. A row at y = 10 with radius 2 ends at 12 and keeps clear of the barrel outlines. Running it from 12 to `w - 12` keeps it inside the rounded corners. Four barrels give a width of 92, so six rivets stand at 12 to 80 with a step of 13.6. The narrowest gun is 38 wide and leaves only 14 units for the row. That suits small numbers: three rivets are still 7 apart, while six would overlap. A single barrel probably stays with the early bosses, and I would rather state this limit in a comment than build a second layout for a case that the table is unlikely to need.

The core has no room for a straight row, because it would run through the white centre. There I place pips on a circle of radius 15 around the disc, inside the glow. The disc with its outline ends at 11.25, and a pip of radius 2 with a 1-unit outline covers 12.5 to 17.5 from the centre, so it touches neither the disc nor the edge of the canvas. The ink outline matters here, since trim on a glow of the same trim would otherwise be faint.

The first pip sits at the top and the others follow clockwise at equal angles. Two cores with the same trim are identical today, whether they belong to boss 2 or boss 4. Afterwards boss 2 has pips at (20, 5) and (20, 35), and boss 4 adds (35, 20) and (5, 20). Boss 1 has just the one at the top. The division by `index` happens only inside the loop, so it cannot run with a zero count.

Nothing about the canvases may change. `writeBoss` fills `BossSkeleton::Sizes` from the widths and heights of the body, wing and gun, and the core size is left out because it is the same for all bosses. All marks are drawn within the existing canvases, and the five picture names passed to `atlas.add` stay as they are, so the skeleton gets the same input and the atlas packs frames of the same sizes. Only the pixels of the wing, gun and core frames differ, along with the sheets made from them.

Two smaller things go with this. `std::max` is used with only `<cmath>` and `<string>` as standard headers named here, so it relies on another header bringing it in. As the new helper depends on it, `<algorithm>` should be included directly, while `<cmath>` now serves the sine and cosine of the pips. The comment on `core` says that only the colour differs, which becomes false, so it has to mention the pips while keeping the reason why the size is not passed on.

The drawing functions have no names outside this file, so a test would have to go through `BossArt::write` and inspect the output. It should pin down that the frame names and sizes in each property list are unchanged, that the left wing remains the mirror image of the right one, and that two bosses with the same trim get different core frames. Whether the rivets read well at game scale is a matter for the eye, and the contact sheet that the atlas writes for every boss is the natural place to check it.

@@ -11,6 +11,7 @@
 #include "common/AssetOutput.h"
 #include "common/AtlasPacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,26 @@
     {230, 100, Rgba::hex(0x2d2f36), pal::red, 4, 3},
 };
 
+// The straight line along which a picture carries its rivets.
+struct RivetLine {
+    Pt from;
+    Pt to;
+};
+
+// Rivets count the boss number, so pictures that share a shape or colours still differ.
+void rivets(const Canvas& c, const RivetLine& line, int count, double radius, const Rgba& fill)
+{
+    // Spreads the rivets over the whole line: boss 3 has them at both ends and in the middle. For
+    // boss 1 the divisor would be 0, so it is raised to 1 and the single rivet sits at the start.
+    const int gaps = std::max(1, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / gaps;
+        const double x = line.from.x + (line.to.x - line.from.x) * t;
+        const double y = line.from.y + (line.to.y - line.from.y) * t;
+        c.circle(x, y, radius, fill);
+    }
+}
+
 // Draws back to front from fractions of the body size; only outlines, the trim bar and rivets have
 // fixed sizes.
 Canvas body(const BossArt::Look& l, int index)
@@ -38,20 +59,34 @@
     c.roundRect(4, h * 0.18, w - 8, h * 0.64, h * 0.3, l.hull, pal::ink, 4);
     c.polygon({{w * 0.25, h * 0.2}, {w * 0.5, 3}, {w * 0.75, h * 0.2}}, l.hull.shade(0.15), pal::ink, 3);
     c.fillRect(w * 0.12, h * 0.46, w * 0.76, 5, l.trim);
-    // Rivets count the boss number, so bosses sharing a silhouette still differ.
-    for (int i = 0; i < index; ++i) {
-        // Spreads the rivets from 0.2 to 0.8 of the width: boss 3 has them at 0.2, 0.5 and 0.8.
-        // For boss 1 the divisor would be 0, so it is raised to 1 and the single rivet sits at
-        // 0.2.
-        c.circle(w * 0.2 + i * (w * 0.6) / std::max(1, index - 1 + (index == 1)), h * 0.66, 3, l.trim);
-    }
+    rivets(c, {{w * 0.2, h * 0.66}, {w * 0.8, h * 0.66}}, index, 3, l.trim);
     c.ellipse(w * 0.5, h * 0.34, w * 0.12, h * 0.1, pal::cyan.shade(0.2), pal::ink, 2.5);
     return c;
 }
 
+// Where the rivets of each wing style run, on a right wing of w by h with its root at the left
+// edge. The lines stay clear of the trim, because the rivets have the trim colour too.
+RivetLine wingRivets(int style, double w, double h)
+{
+    switch (style) {
+    case 0:
+        // Down the middle of the swept shape, which drops towards the tip.
+        return {{w * 0.15, h * 0.46}, {w * 0.75, h * 0.61}};
+    case 1:
+        // Ends before the trim band, which starts at 0.6 of the width.
+        return {{w * 0.12, h * 0.45}, {w * 0.48, h * 0.45}};
+    case 2:
+        // Only along the strut, as the pod covers its outer end.
+        return {{w * 0.1, h * 0.49}, {w * 0.42, h * 0.465}};
+    // Below the trim bar; serves the same styles as the default in wing().
+    default:
+        return {{w * 0.15, h * 0.62}, {w * 0.6, h * 0.62}};
+    }
+}
+
 // Every style is drawn as a right wing with its root at the left edge. The left wing is the same
-// drawing mirrored, so a new style needs only one shape.
-Canvas wing(const BossArt::Look& l, bool left)
+// drawing mirrored, so a new style needs only one shape here and one line in wingRivets().
+Canvas wing(const BossArt::Look& l, int index, bool left)
 {
     const double w = l.width * 0.55;
     const double h = l.height * 0.8;
@@ -84,11 +119,13 @@
         c.fillRect(w * 0.2, h * 0.46, w * 0.4, 4, l.trim);
         break;
     }
+    // Drawn before the restore, so that the rivets of the left wing are mirrored with it.
+    rivets(c, wingRivets(l.wingStyle, w, h), index, 2.5, l.trim);
     cairo_restore(cr);
     return c;
 }
 
-Canvas gun(const BossArt::Look& l)
+Canvas gun(const BossArt::Look& l, int index)
 {
     const int barrel = 12;
     // Room for each barrel and its gap plus 20 for the margins: one barrel gives 38 units, four
@@ -96,6 +133,9 @@
     Canvas c(l.guns * (barrel + 6) + 20, 60);
     const double w = c.width();
     c.roundRect(4, 2, w - 8, 22, 8, l.hull.shade(-0.25), pal::ink, 3);
+    // On the housing, above the barrels. With one barrel the row is only 14 units long, enough for
+    // the low boss numbers; six rivets would overlap there.
+    rivets(c, {{12, 10}, {w - 12, 10}}, index, 2, l.trim);
     for (int i = 0; i < l.guns; ++i) {
         const double x = 10 + i * (barrel + 6);
         // Barrels start at y 18, inside the housing that ends at 24, and hang downwards, with the
@@ -106,12 +146,20 @@
     return c;
 }
 
-// The same 40-unit size for all bosses; only the colour differs, which is why its size is not
-// passed to the skeleton.
-Canvas core(const BossArt::Look& l)
+// The same 40-unit size for all bosses, which is why its size is not passed to the skeleton. Only
+// the colour and the number of pips differ.
+Canvas core(const BossArt::Look& l, int index)
 {
     Canvas c(40, 40);
     c.glow(20, 20, 20, l.trim.withAlpha(0.8));
+    // A straight row of rivets would run through the white centre, so pips around the disc count
+    // the boss number here. The first sits at the top, the others follow clockwise.
+    constexpr double fullTurn = 6.283185307179586;
+    for (int i = 0; i < index; ++i) {
+        const double angle = fullTurn * i / index;
+        // The outline keeps a pip visible on the glow, which has the same colour.
+        c.circle(20 + 15 * std::sin(angle), 20 - 15 * std::cos(angle), 2, l.trim, pal::ink, 1);
+    }
     c.circle(20, 20, 10, l.trim, pal::ink, 2.5);
     c.circle(20, 20, 4, pal::white);
     return c;
@@ -124,9 +172,9 @@
     const std::string name = "boss" + std::to_string(index);
     AtlasPacker atlas;
     Canvas b = body(look, index);
-    Canvas wl = wing(look, true);
-    Canvas wr = wing(look, false);
-    Canvas g = gun(look);
+    Canvas wl = wing(look, index, true);
+    Canvas wr = wing(look, index, false);
+    Canvas g = gun(look, index);
     // The sizes must be read before the canvases are moved into the atlas. One wing's size is
     // enough, as both have the same.
     BossSkeleton::Sizes sizes{b.width(), b.height(), wl.width(), wl.height(), g.width(), g.height()};
@@ -134,7 +182,7 @@
     atlas.add(name + "_wing_l.png", std::move(wl));
     atlas.add(name + "_wing_r.png", std::move(wr));
     atlas.add(name + "_gun.png", std::move(g));
-    atlas.add(name + "_core.png", core(look));
+    atlas.add(name + "_core.png", core(look, index));
     const std::string dir = lang.prefix() + "ui/boss/";
     atlas.write(out, dir + name + ".plist", lang.code + "_" + name + ".png");
     // Uses the same name as the atlas, because the skeleton refers to name.plist and to the
